Some log sink tests pass without exercising what their comments claim. The length test means to surround 512 bytes, but its brackets push every formatted text past 512, so the boundary itself goes untested. The null format is sent only while the log target cannot be opened, so a stray line from it would go unnoticed.

Make these cases meet their stated conditions, including long text that comes from the format alone or from two fields. Also confirm that the unwritable target really stays absent, and that a sink which never writes cannot pass the unset-variable test. Keep all present checks.

The length test states its aim in its comment: lengths just below, at and just above 512 show that a line is neither cut nor split. The numbers 511, 512 and 513 are lengths of the value, however, and the format is "[%s]". The two brackets make the formatted texts 513, 514 and 515 bytes long, and the newline comes on top of that. The comment even does this sum, since it says that 511 gives a line of 514, but it does not draw the conclusion that all three texts lie on the same side of 512.

A concrete fault shows why this matters. Suppose a sink formats into a 512-byte buffer and moves to a larger one only when the formatted length is greater than 512. A text of exactly 512 bytes then loses its last byte, because the terminator needs room too. Under the present lines the smallest text is 513 bytes, the larger buffer is chosen, and the test passes. With a text of 512 bytes the file holds 511 bytes of text and a newline, and the comparison fails as it should.

I therefore want the loop to count the formatted text instead of the value. The useful lengths start at 510, because 510 bytes, a newline and a terminator fill 512 bytes exactly. At 511 there is room for the terminator but not for the newline as well, and at 512 there is room for neither. For a text length of 511, the value becomes 509 bytes and the expected file is 512 bytes long, newline included.

The simplest alternative is to subtract two from the present numbers. That gives texts of 511, 512 and 513 bytes, but it loses the cases of 514 and 515, and it leaves the reader to redo the arithmetic. I prefer to list text lengths directly: 510 to 515, then 70002. The last four entries are exactly the texts that the present values of 511, 512, 513 and 70000 produce, so no existing case is lost.

The conversion from text length to value length belongs in one small fixture helper, because the append test needs it too. An assertion in the loop compares the size of the expected text with the number in the list. If someone later changes the brackets and forgets the helper, the test fails there instead of quietly drifting off the boundary again. That quiet drift is precisely the present defect.

The same boundary can be reached in other ways. At the moment the long part always arrives through a single "%s" field. A sink that measures only its arguments, or sizes each field separately, could pass that and still cut a long format or a line built from two fields. So each text is also sent as the format itself, with no further argument, and once more with the value split into two halves. The text consists of brackets and the letter x, so it contains no percent sign and is safe to use as a format. The expected file is the same for all three forms.

The length loop removes the file before every comparison, so it says nothing about what follows a line near the boundary. The append test is the natural place for that. After its present comparison I send one text of 511 bytes, one of 512 and then a short line, and I compare the whole file. A buffer that keeps the tail of a long line, or a lost newline at the point where the buffer is full, then shows up in the sequence.

The null format has a similar problem with a different cause. The present test sends it while REVUZ_LOG_FILE names a path in a folder that does not exist. The comment then says that the final comparison proves that the null format added no line of its own. It cannot prove that. If a sink treated null as an empty format and wrote a bare newline, that newline would be lost along with everything else, and the file would still read "still working\n".

To make the claim testable, the null format needs a target that can be opened. A separate test sends "before 1", then null, then "after 2", and expects exactly those two lines. With the faulty sink just described, the file would hold an empty line between them, and the comparison would fail. I keep the null call in the unwritable test, since surviving both conditions together is still worth checking, but its comment must stop claiming more than that test shows. This expectation is the one that the existing comment already states, and the sink probably returns early on a null format.

The unwritable test also rests on an unchecked premise, namely that the subfolder does not exist. If the folder were left over from somewhere, or if the sink created it, the line would be written there and the test would pass without meeting any failure. Checking that the file is absent after the two calls closes this. It does so at the only moment that matters, before the variable points back to the ordinary log file.

The test for the unset variable has the opposite weakness. It expects no file, which a sink that never writes anything would also satisfy. Setting the variable again and sending a similar call, then expecting exactly "kept line 2\n", ties the missing file to the missing variable. It also confirms that the dropped line is not held back and written later. The existence check stays first, because after the second call the file is supposed to exist.

Nothing outside the tests has to change, and the sink's contract stays as the comments describe it: one whole line per call, nothing without the variable, and no line for a null format. The one extra header is <cstddef>, because the fixture now names std::size_t in a signature and should not depend on another header for it. When a length case fails, the message should give the text length and the form that was sent, so that a failure at 512 can be told at once from one at 70002.

@@ -2,6 +2,7 @@
 // named by REVUZ_LOG_FILE and writes nothing without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CompanionModule.h"
@@ -37,6 +38,12 @@
 
     std::string Logged() const { return pj::testing::ReadWholeFile(logFile_); }
 
+    // A value that the format "[%s]" turns into a text of exactly textLength bytes. The two
+    // brackets count, the newline that the sink adds does not. textLength must be at least 2.
+    static std::string ValueForText(std::size_t textLength) {
+        return std::string(textLength - 2, 'x');
+    }
+
     CompanionModule module_{"REVuz"};
     ExtendOutputDebugStringFn sink_ = nullptr;
     std::string logFile_;
@@ -45,6 +52,15 @@
 TEST_F(LogSinkTest, FillsTwoFieldsInOrder) {
     sink_("%s---------%d", "CUsbKeyFactory::_GetSealCount", 1);
     EXPECT_EQ(Logged(), "CUsbKeyFactory::_GetSealCount---------1\n");
+}
+
+TEST_F(LogSinkTest, AddsNoLineForANullFormat) {
+    // The target can be opened here, so anything written for the null format would show between
+    // the two other lines.
+    sink_("before %d", 1);
+    sink_(nullptr);
+    sink_("after %d", 2);
+    EXPECT_EQ(Logged(), "before 1\nafter 2\n");
 }
 
 TEST_F(LogSinkTest, KeepsTheBytesOfEveryFieldKind) {
@@ -64,14 +80,33 @@
 }
 
 TEST_F(LogSinkTest, WritesLinesOfAnyLength) {
-    // Lengths just below, at and just above 512, and one far beyond, show that a line is neither
-    // cut nor split. The brackets and newline add three bytes, so 511 gives a line of 514.
-    for (const std::size_t length : {std::size_t{511}, std::size_t{512}, std::size_t{513}, std::size_t{70000}}) {
-        // Starts each round with no file, so Logged() holds one line only.
+    // Each number is the length of the formatted text, brackets included and newline not. In 512
+    // bytes, a text of 510 leaves room for the newline and a terminator, one of 511 for the
+    // terminator alone and one of 512 for neither. The longer ones, the last far beyond, do not
+    // fit at all. No line may be cut or split.
+    constexpr std::size_t kTextLengths[] = {510, 511, 512, 513, 514, 515, 70002};
+    for (const std::size_t textLength : kTextLengths) {
+        const std::string value = ValueForText(textLength);
+        const std::string text = "[" + value + "]";
+        // A text of any other length would miss the boundary unnoticed.
+        ASSERT_EQ(text.size(), textLength);
+
+        // Starts each form with no file, so Logged() holds one line only.
         pj::testing::RemoveFile(logFile_);
-        const std::string value(length, 'x');
         sink_("[%s]", value.c_str());
-        EXPECT_EQ(Logged(), "[" + value + "]\n") << "value of " << length << " bytes";
+        EXPECT_EQ(Logged(), text + "\n") << "one field, text of " << textLength << " bytes";
+
+        // The same text as the format itself, with no argument to measure.
+        pj::testing::RemoveFile(logFile_);
+        sink_(text.c_str());
+        EXPECT_EQ(Logged(), text + "\n") << "format alone, text of " << textLength << " bytes";
+
+        // The same text again, its length shared between two fields.
+        pj::testing::RemoveFile(logFile_);
+        const std::string front = value.substr(0, value.size() / 2);
+        const std::string back = value.substr(front.size());
+        sink_("[%s%s]", front.c_str(), back.c_str());
+        EXPECT_EQ(Logged(), text + "\n") << "two fields, text of " << textLength << " bytes";
     }
 }
 
@@ -80,6 +115,16 @@
     sink_("first %d", 1);
     sink_("second %s", "two");
     EXPECT_EQ(Logged(), "earlier line\nfirst 1\nsecond two\n");
+
+    // Texts of 511 and 512 bytes, then a short one: a long line must keep its newline and leave
+    // nothing behind in the line that follows it.
+    const std::string shorter = ValueForText(511);
+    const std::string longer = ValueForText(512);
+    sink_("[%s]", shorter.c_str());
+    sink_("[%s]", longer.c_str());
+    sink_("last %d", 5);
+    EXPECT_EQ(Logged(),
+              "earlier line\nfirst 1\nsecond two\n[" + shorter + "]\n[" + longer + "]\nlast 5\n");
 }
 
 // The library stays loaded while the variable changes, so a target remembered from the first call
@@ -105,6 +150,11 @@
     sink_("dropped %s %d", "line", 1);
     // Checks for the file itself, since an empty file would read the same as a missing one.
     EXPECT_FALSE(pj::testing::FileExists(logFile_));
+    // A similar call with the variable set does write, so the file was missing for want of the
+    // variable. The dropped line must not turn up late.
+    pj::testing::SetEnvironment("REVUZ_LOG_FILE", logFile_.c_str());
+    sink_("kept %s %d", "line", 2);
+    EXPECT_EQ(Logged(), "kept line 2\n");
 }
 
 TEST_F(LogSinkTest, SurvivesAnUnwritableTargetAndANullFormat) {
@@ -114,9 +164,12 @@
     pj::testing::SetEnvironment("REVUZ_LOG_FILE", unwritable.c_str());
     sink_("lost %d", 1);
     sink_(nullptr);
+    // A file here would mean that the folder existed after all and that no write had failed.
+    EXPECT_FALSE(pj::testing::FileExists(unwritable));
     pj::testing::SetEnvironment("REVUZ_LOG_FILE", logFile_.c_str());
     // A normal call afterwards proves that the failed write and the null format left the sink
-    // usable and added no line of their own.
+    // usable, and that the lost line stays lost. Whether a null format adds a line of its own
+    // shows only with a target that can be opened; AddsNoLineForANullFormat checks that.
     sink_("still %s", "working");
     EXPECT_EQ(Logged(), "still working\n");
 }
